The header layout checks that call the calculation directly place the header at 0, 0. There, a sort mark, glyph or text position computed without the header's own offset still comes out right, and a clipping test against zero looks the same as one against the header's left edge. No case checks the sort mark in a second header line either. Please cover headers away from the list's top left corner: mark, glyph and text placement, clipping of a centred glyph, and the mark and text in the second line. The existing expectations at 0, 0 must stay.

The centred glyph case calls `header->Calculate` with `RECT{0, 0, 100, 20}` for both the display rectangle and the clip rectangle. All its expected numbers are therefore offsets from the header's edge and list coordinates at the same time. The test cannot tell those two meanings apart, and that is the gap I want to close.

The wide glyph shows it best. With a width of 120 the expected position is (3 + 97 - 120) / 2 = -10, and `GlyphClipped` is expected to be true. The present comment explains this by saying that the negative position lies left of the header. That is true at 0, 0, but the sign is a coincidence of the origin. A layout that tested `GlyphPos.x < 0` would satisfy the check just as well as one that compared with the header's left edge.

If I put the same header at x = 40, the two readings separate. The margins are then 43 and 137, and the glyph's position is (43 + 137 - 120) / 2 = 30. That number is positive, yet it is 10 pixels left of the header's edge at 40, so the glyph is still clipped. The 16 pixel glyph goes from 42 to 82 and stays unclipped. With both origins in the test, only a comparison with the header's own edge gives the expected flags.

Real headers do sit away from the corner. A second column starts where the first one ends, and a column in a second row starts one header line down. The header view info also reports its origin as the left and top of `DisplayRect`, so the program treats a header as something that has a place of its own. I therefore read the rectangles it stores as list coordinates, and the new expectations follow from that.

For the origin I choose 40 and 30. Both differ from zero, so a forgotten offset shows on either axis, and they differ from each other, so swapped axes show too. Both are even, which means that halving a sum of two edges cannot introduce a rounding difference that has nothing to do with the origin. The constant is `kAwayFromCorner`, with a comment that gives the reason for the two different values.

The expected edges stay readable if they remain the familiar numbers of a header at 0, 0. `MovedTo` takes an origin and such a set of edges, and adds x to the left and right edges and y to the top and bottom. I could write out the moved numbers instead, but then a reader would have to subtract 40 and 30 to see that the layout is the same one. The glyph position is a point and not four edges, so there I state the plain values 43 and 32.

A second helper, `CalculateAt`, goes into the fixture. It builds the 100 by 20 cell at an origin and passes it as both the display and the clip rectangle. Using one rectangle for both matters: if the clip stayed at 0, 0 while the header moved, the header would be cut by its clip, and the case would be about visibility instead of placement.

The centred glyph case then runs its checks for both origins in an inner loop. The header at 0, 0 remains the first of the two, so its expectations of 42 and -10 for the position, the clipped flag and the text edges 3, 2, 97, 18 are kept with their values. I prefer the loop to a copied block, because both origins then share one formula. The comment about the negative position has to change with it, since it would be false for the header at 40.

Mark, left glyph and text together get a test of their own. With a 16 by 16 glyph and an ascending sort, the header at 40, 30 should have its mark at 126, 32, 138, 48 and its text at 61, 32, 123, 48. The glyph belongs at 43, 32, which is 3 pixels in and 2 pixels down. After the sort order is cleared and the glyph replaced by an empty bitmap, the text should run from 43 to 137. That second step confirms that the text's left edge follows the header without help from the glyph.

Calling `Calculate` by hand covers the arithmetic but not the path that the list itself takes. The case that sorts by click and by code, at the end of the tests, checks the unsorted header's text through its right edge, which says nothing about vertical placement. So I also want a header in the second header line, placed by the list and then sorted.

The setup moves `b` to row 1 inside `BeginUpdate` and `EndUpdate`. The test first asserts that there are two header lines and that the cell of `b` is 0, 19, 100, 38. If the setup ever produced something else, the later numbers would mean nothing, so these two are assertions and not expectations. Both cells then span 0 to 100 horizontally, and only the vertical edges tell the two headers apart.

Sorting by `b` should put its mark at 86, 21, 98, 36 and its text at 3, 21, 83, 36, while the text of `a` keeps 3, 2, 97, 17. A mark that had lost its top offset would appear at 2 to 17, inside the header of the other column. I then clear the sorting and sort by `a`. Its mark belongs at 86, 2, 98, 17, and the text of `b` gets its full width back at 3, 21, 97, 36. The same test thus covers the mark arriving in one line and leaving the other.

I leave hints out of this. `IsNeedHint` takes a point, and for a header at 0, 0 that point reads the same whether it is relative to the list or to the header. Which one is meant for a header further in still has to be checked where the hint is requested, so an expectation for the second column would be a guess. The placement rectangles carry no such doubt.

Nothing outside the tests changes, and the new expectations should hold for the layout as it stands, because each is an expectation at 0, 0 or in the first line with an offset applied. The comment at the top that lists what the tests cover gets a sentence on the second position, so that the next person who adds a geometric case thinks of an origin other than zero.

@@ -1,7 +1,8 @@
 // Header items of the tree list: text, sort mark and glyph placement, glyph
 // clipping, the ultra-flat overlap, neighbours for the extended painting,
 // opaque bands, hints for cut captions, and the pressed header with the
-// click sort cycle.
+// click sort cycle. Placement is checked away from the list's top left corner
+// as well, where an offset that the layout forgot would show.
 #include <array>
 #include <functional>
 
@@ -18,6 +19,18 @@
 // print. The casts are needed because the fields are LONG and braces forbid narrowing to int.
 Edges EdgesOf(const RECT& r) { return Edges{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                                   static_cast<int>(r.bottom)}; }
+
+// A place for a header away from the list's top left corner. The coordinates differ from 0 and
+// from each other, so that neither a forgotten offset nor swapped axes go unnoticed.
+const POINT kAwayFromCorner{40, 30};
+
+// Takes the edges expected in a header at 0, 0 and moves them along with the header to origin.
+Edges MovedTo(const POINT& origin, const Edges& edges)
+{
+    const int x = static_cast<int>(origin.x);
+    const int y = static_cast<int>(origin.y);
+    return Edges{edges[0] + x, edges[1] + y, edges[2] + x, edges[3] + y};
+}
 
 class HeaderItemsTest : public TreeListLayoutTest {
 protected:
@@ -28,6 +41,13 @@
         return column->ViewInfo()->ColumnHeader();
     }
     TcxTreeListHitTest* HitTest() const { return static_cast<TcxTreeListHitTest*>(list->Controller()->HitTestController()); }
+    // Lays out the header alone, 100 wide and 20 high, with its top left corner at origin. The clip
+    // moves along, so no part of the header is cut off.
+    static void CalculateAt(TcxTreeListColumnHeaderViewInfo* header, const POINT& origin)
+    {
+        const RECT cell{origin.x, origin.y, origin.x + 100, origin.y + 20};
+        header->Calculate(cell, cell);
+    }
     TBitmap* Glyph(int width, int height)
     {
         auto* bitmap = CreateObject<TBitmap>();
@@ -68,6 +88,30 @@
     EXPECT_EQ(EdgesOf(header->TextRect), (Edges{3, 2, 97, 18}));
 }
 
+// At 0, 0 a position that lacks the header's own offset is right by chance.
+TEST_F(HeaderItemsTest, MarkGlyphAndTextMoveWithAHeaderAwayFromTheCorner)
+{
+    MakeT();
+    a->Caption()->SetGlyph(Glyph(16, 16));
+    a->SetSortOrder(soAscending);
+    TcxTreeListColumnHeaderViewInfo* header = Header(a);
+    CalculateAt(header, kAwayFromCorner);
+    // The header ends at 140, so the mark ends at 138. The text runs from 40 + 21 = 61 to
+    // 40 + 83 = 123.
+    EXPECT_EQ(EdgesOf(header->SortMarkRect), MovedTo(kAwayFromCorner, Edges{86, 2, 98, 18}));
+    EXPECT_EQ(EdgesOf(header->TextRect), MovedTo(kAwayFromCorner, Edges{21, 2, 83, 18}));
+    // 3 pixels in from 40 and 2 down from 30.
+    EXPECT_EQ(header->GlyphPos.x, 43);
+    EXPECT_EQ(header->GlyphPos.y, 32);
+    EXPECT_FALSE(header->GlyphClipped);
+
+    // With neither mark nor glyph the text takes all the room between the margins.
+    a->SetSortOrder(soNone);
+    a->Caption()->SetGlyph(Glyph(0, 0));
+    CalculateAt(header, kAwayFromCorner);
+    EXPECT_EQ(EdgesOf(header->TextRect), MovedTo(kAwayFromCorner, Edges{3, 2, 97, 18}));
+}
+
 TEST_F(HeaderItemsTest, ACentredGlyphWiderThanTheHeaderIsClipped)
 {
     MakeT();
@@ -80,13 +124,18 @@
         a->Caption()->SetGlyph(Glyph(c.width, 10));
         a->Caption()->SetGlyphAlignHorz(taCenter);
         TcxTreeListColumnHeaderViewInfo* header = Header(a);
-        header->Calculate(RECT{0, 0, 100, 20}, RECT{0, 0, 100, 20});
-        // Centred between the margins 3 and 97: a width of 16 gives 84 / 2 = 42, a width of 120
-        // gives -20 / 2 = -10. The negative position lies left of the header, which is the clipped
-        // case.
-        EXPECT_EQ(header->GlyphPos.x, (3 + 97 - c.width) / 2);
-        EXPECT_EQ(header->GlyphClipped, c.clipped);
-        EXPECT_EQ(EdgesOf(header->TextRect), (Edges{3, 2, 97, 18})) << "a centred glyph leaves the text alone";
+        for (const POINT& origin : {POINT{0, 0}, kAwayFromCorner}) {
+            SCOPED_TRACE(origin.x);
+            CalculateAt(header, origin);
+            // Centred between the margins, 3 and 97 from the header's left edge: a width of 16 gives
+            // 84 / 2 = 42, a width of 120 gives -20 / 2 = -10. The negative offset lies left of the
+            // header, which is the clipped case. In the header at 40 that glyph stands at 30, a
+            // positive position that is still left of the header.
+            EXPECT_EQ(header->GlyphPos.x, origin.x + (3 + 97 - c.width) / 2);
+            EXPECT_EQ(header->GlyphClipped, c.clipped);
+            EXPECT_EQ(EdgesOf(header->TextRect), MovedTo(origin, Edges{3, 2, 97, 18}))
+                << "a centred glyph leaves the text alone";
+        }
     }
 }
 
@@ -270,4 +319,29 @@
     }
 }
 
+// With B below A both cells run from 0 to 100, so only the top and bottom
+// edges tell whether a mark stands in its own header line.
+TEST_F(HeaderItemsTest, AMarkInTheSecondHeaderLineStaysInThatLine)
+{
+    MakeT();
+    list->BeginUpdate();
+    b->Position()->SetRowIndex(1);
+    list->EndUpdate();
+    // The numbers below rest on this layout.
+    ASSERT_EQ(list->HeaderLineCount(), 2);
+    ASSERT_EQ(EdgesOf(HeaderRect(b)), (Edges{0, 19, 100, 38}));
+
+    b->SetSortOrder(soAscending);
+    // 2 pixels inside the line at both ends: 19 + 2 = 21 and 38 - 2 = 36.
+    EXPECT_EQ(EdgesOf(Header(b)->SortMarkRect), (Edges{86, 21, 98, 36}));
+    EXPECT_EQ(EdgesOf(Header(b)->TextRect), (Edges{3, 21, 83, 36}));
+    EXPECT_EQ(EdgesOf(Header(a)->TextRect), (Edges{3, 2, 97, 17})) << "the line above is not sorted";
+
+    // The mark goes up to the first line, and B's text gets its room back.
+    list->ClearSorting();
+    a->SetSortOrder(soAscending);
+    EXPECT_EQ(EdgesOf(Header(a)->SortMarkRect), (Edges{86, 2, 98, 17}));
+    EXPECT_EQ(EdgesOf(Header(b)->TextRect), (Edges{3, 21, 97, 36}));
+}
+
 } // namespace
